Registering a key a second time with RegisterFile or RegisterBuilder only replaces its catalogue entry. A template already loaded from the old source keeps being served, a read already under way still delivers the old file, and a waiting request can be left without any read when a builder-only key becomes a file key.

Content should be able to replace a key's source while the game runs. After a second registration, the old template should be destroyed, and later requests and those still unanswered should be served from the new source. Requests that already failed as unknown should still fail.

RegisterFile and RegisterBuilder each do one thing with a key: they assign a new entry to catalogue_[std::move(key)]. That is enough the first time. When the key has been registered before, three other places may still hold something that came from the old entry: cache_ holds the finished template, reading_ holds the job number of a read under way, and tickets_ holds the requests with whatever outcome they have so far. None of the three hears about the new registration.

The consequences differ by state. The file comment says a request for a cached key is settled at once, so a loaded template wins over the new source until someone calls ClearCache, which drops every other key's template as well. For a read under way, AbsorbReads finds the job in reading_ and takes the key from it, and then probably builds with whatever entry the catalogue holds at that moment. That pairs the old document with the new builder.

The worst case is a builder-only key that becomes a file key while a request is open. LoadTemplate queues a read only at the time of the request, and at that time the key has no path. RegisterFile queues nothing. The code-building step probably skips keys that have a path, so the ticket goes back into waiting on every dispatch, and its completion does not run unless another request for the same key happens to start the read.

Take "Level1", registered with a.json and already loaded. Content registers it again with b.json and calls LoadTemplate. Today the ticket is settled with the template made from a.json, and b.json is not read. With the new behaviour the registration removes the cache entry, so the request finds nothing cached and queues b.json, and the completion receives the template built from it. If the second registration comes while a.json is still being read, the job for a.json is erased from reading_, b.json is queued straight away for the open request, and the late result for a.json meets the existing check that skips an unlisted job.

I want one routine that clears a key's old traces, called by both registration functions before they store the entry. The natural form is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an anonymous namespace can take the containers as arguments. It cannot name the private Ticket type, so it is a function template that deduces the container type. Five parameters are a little heavy, but the alternative is the same block written out twice.

The old template has to be destroyed, not merely forgotten. Once it leaves cache_, ClearCache no longer knows it, and it would stay in the world for as long as the world lives. World::Destroy takes effect at the end of the frame, which creates a trap: a ticket already settled with that template would hold a dead handle by the next dispatch and would probably be reported as a failure. Therefore the same routine reopens the key's undelivered tickets, resetting their status, error and result. They keep askedAt, so a request that moves to a code builder loses no frame through the reset.

One kind of ticket stays as it is. A request made before the key was registered at all is settled with UnknownKey, and the loader's contract treats that as a proper answer that arrives a frame later. Reopening it would change what a first registration does, and I only want to change what a repeated one does. Skipping tickets with that status also makes the routine a no-op for a new key, because such a key has no cached template, no listed read and no other tickets.

Reopening works only if the undelivered tickets are in tickets_, and during completions they are not. DispatchCompletions moves all of them into a local batch and puts the waiting ones back at the end. Suppose the batch holds due requests for "A" and then "B", and A's completion registers "B" again. The routine would look through an empty tickets_, and B's completion would then receive the old template, which is about to be destroyed. An open file request would fare worse: its job would be dropped and no new read would be queued for it.

So I change the loop to work on tickets_ directly. It walks by index, and when a ticket is due it moves the ticket out, erases it from the vector and only then calls Complete. In the example, B's ticket is reopened while it still sits in tickets_, the loop passes over it as unresolved, and a later dispatch answers it from the new source. Working by index matters because a completion may call LoadTemplate and reallocate the vector. The erase is linear, which should not matter for the handful of tickets a game has open.

The order of completions stays as it is. Due tickets are still called in request order, waiting ones keep their places, and requests made inside a completion go to the end. Those new requests carry askedAt equal to dispatches_, so the condition t.askedAt >= dispatches_ passes over them and they wait for a later dispatch, as they do now.

RegisterFile needs one more step than RegisterBuilder. If any request for the key is open after the clearing, it queues the read itself, since LoadTemplate will not run again for that request. An empty path queues nothing, which agrees with the comment that such requests end in NoTemplate. Both places that start a read must resolve relative paths against root_ in the same way, so that rule moves into a small shared function. For a builder there is nothing to start, because the next dispatch runs code builders for open tickets.

Tests should pin down each state at the moment of the second registration: template loaded, read under way, request open on a builder-only key that becomes a file key, and a request settled from the cache but not yet delivered. Each should end with one completion carrying the new template. Another should register "B" again inside A's completion while both are due. A last one should request an unregistered key, register it, and still expect UnknownKey. Cached should return none right after a repeated registration, which is a difference that code holding no request can notice.

@@ -3,11 +3,16 @@
  * becomes a ticket, settled at once for an unknown or cached key and otherwise left open for a
  * file read or a code builder. A dispatch absorbs finished reads, runs code builders and only then
  * calls completions, so a template can be delivered by the dispatch that built it. Successful
- * builds go into the cache, and one outcome settles all open tickets of its key.
+ * builds go into the cache, and one outcome settles all open tickets of its key. Registering a key
+ * again replaces its source: the old template and any read of the old file are dropped, and the
+ * tickets not completed yet are served from the new source.
  */
 #include "engine/scenes/AssetLoader.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,41 @@
 #include "engine/scenes/FileReader.h"
 
 namespace eng {
+
+namespace {
+
+// Relative paths lie under the root, when one is set.
+std::filesystem::path FullPath(const std::filesystem::path& root, const std::filesystem::path& path) {
+    return path.is_relative() && !root.empty() ? root / path : path;
+}
+
+// Drops what an earlier registration of the key left behind: its read under way, its loaded
+// template and the outcomes not handed over yet. A key registered for the first time has none of
+// these. Returns whether the key has open tickets now. The ticket type is private to the loader,
+// so the list's type is deduced.
+template <class Tickets>
+bool ForgetSource(World& world, std::map<std::string, GameObject, std::less<>>& cache,
+                  std::map<std::uint64_t, std::string>& reading, Tickets& tickets,
+                  const std::string& key) {
+    std::erase_if(reading, [&key](const auto& read) { return read.second == key; });
+    if (auto it = cache.find(key); it != cache.end()) {
+        if (it->second) world.Destroy(it->second);
+        cache.erase(it);
+    }
+    bool open = false;
+    for (auto& t : tickets) {
+        // A request made before the key was registered at all keeps its failure.
+        if (t.key != key || t.status == AssetStatus::UnknownKey) continue;
+        t.resolved = false;
+        t.status = AssetStatus::Succeeded;
+        t.error.clear();
+        t.result = GameObject{};
+        open = true;
+    }
+    return open;
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(World& world) : world_(world), reader_(std::make_unique<FileReader>()) {}
 
@@ -27,10 +67,16 @@
     // An empty path also marks a builder-only key, so such an entry is never read and its requests
     // end in NoTemplate.
     if (path.empty()) Log::Error("AssetLoader: key \"" + key + "\" registered with an empty path");
+    const bool open = ForgetSource(world_, cache_, reading_, tickets_, key);
+    // LoadTemplate starts a read only when asked, so requests that are already open need theirs
+    // started here.
+    if (open && !path.empty()) reading_[reader_->Read(FullPath(root_, path))] = key;
     catalogue_[std::move(key)] = {std::move(path), std::move(build), {}};
 }
 
 void AssetLoader::RegisterBuilder(std::string key, CodeBuilder build) {
+    // Open requests need no start here: a dispatch runs the builders of all open tickets.
+    ForgetSource(world_, cache_, reading_, tickets_, key);
     catalogue_[std::move(key)] = {{}, {}, std::move(build)};
 }
 
@@ -68,9 +114,7 @@
         // built once for all of them.
         for (auto& [job, k] : reading_) alreadyReading = alreadyReading || k == key;
         if (!alreadyReading) {
-            std::filesystem::path path = entry->second.path;
-            if (path.is_relative() && !root_.empty()) path = root_ / path;
-            reading_[reader_->Read(path)] = key;
+            reading_[reader_->Read(FullPath(root_, entry->second.path))] = key;
         }
     }
     tickets_.push_back(std::move(t));
@@ -80,18 +124,18 @@
     ++dispatches_;
     AbsorbReads();
     BuildCodeTemplates();
-    // Completions may ask for more templates; those wait for a later frame.
-    auto batch = std::exchange(tickets_, {});
-    std::vector<Ticket> waiting;
-    for (Ticket& t : batch) {
-        if (t.resolved && t.askedAt < dispatches_) {
-            Complete(t);
-        } else {
-            waiting.push_back(std::move(t));
+    // Completions may ask for more templates; those go to the end and wait for a later frame.
+    // They may also register a key again, which reopens its tickets, so each ticket stays in
+    // tickets_ until its own turn.
+    for (std::size_t i = 0; i < tickets_.size();) {
+        if (!tickets_[i].resolved || tickets_[i].askedAt >= dispatches_) {
+            ++i;
+            continue;
         }
-    }
-    for (Ticket& t : tickets_) waiting.push_back(std::move(t));
-    tickets_ = std::move(waiting);
+        Ticket t = std::move(tickets_[i]);
+        tickets_.erase(tickets_.begin() + static_cast<std::ptrdiff_t>(i));
+        Complete(t);
+    }
 }
 
 // Only the reading is finished on return; building and completions still need DispatchCompletions.
@@ -100,6 +144,8 @@
 void AssetLoader::AbsorbReads() {
     for (FileReader::Result& r : reader_->TakeFinished()) {
         auto job = reading_.find(r.job);
+        // Not listed any more: the key was registered again during the read, so this document
+        // belongs to its old source.
         if (job == reading_.end()) continue;
         // Copied because erasing the job destroys the string it refers to.
         const std::string key = job->second;
